The level flow tests only ever win one way: after a revive, with the cool-down already over and an interstitial that plays to its end. A win without a death, a win while the cool-down still runs, an interstitial that fails to display, and a second level played after the first are not covered, so a wrong continue number or a stuck level end could slip through. Please cover these four. Also make the test with the unwritable log really confirm the revive, because its present check cannot fail on its own, and have the refused revive confirm that no advert is reported as started.

The weakness starts in OynaVeKazan. It is one fixed round: start, death, revive through an advert, win, a 31 second shift of reklamZamani, then Devam(true) and four frames. A test that calls it gets all of that or nothing. The round cannot be played without the death, the cool-down cannot be left running, and the screens cannot be looked at between two presses.

This matters because the branches of a level end lie exactly in the parts the round always takes the same way. The finish event carries a continue number, and the full-round test expects it as 1. Whether an interstitial plays depends on the time since the last advert, and the shift always puts that time beyond the limit. The follow-up that loads the next level can also run after a failed display, which the full round does not produce.

There is also a check that does no work. In the test with the unwritable log, the last condition before the warning count is yenidenDogdu or kurulum == 2, while kurulum == 2 is already expected a few lines above. With kurulum at 2 the disjunction is true whatever yenidenDogdu holds. With kurulum at 1 the earlier expectation has already failed. So the revive, which the condition seems to be about, is never really checked.

The cause of that weak condition is the same single method. By the time OynaVeKazan returns, the next scene has loaded, and ui() goes through the static pointer to the new controller. That controller has probably never seen a revive, so yenidenDogdu cannot usefully be asked there. The question has to be put after the advert and before the win, and today there is no such moment for a test to use.

I therefore split the round into steps: Baslat, OlVeDiril, Kazan, SogumayiGecir and SonrakiLevel. OynaVeKazan stays and calls them in the old order with the old waits of 3.0, 1.0, 4.0 and 3.6 seconds and the same four frames. The full-round test keeps calling it and plays what it played before.

The obvious alternative is to give OynaVeKazan flags such as "with a death" or "after the cool-down". I decide against it, because a call with two booleans says little at the place where it is read, and it still gives no point between the presses at which to look at yenidenDogdu. Writing the raw button calls out in each test would give that point, but it would also copy the waits and the reasons for them into every case.

The new tests need to look at some events rather than the whole log, so I add small helpers next to Ozet. Ozetler converts all lines, Secilen keeps the ones that begin with a given text, BolumAdi looks up the name a level started with, and BitisSatiri builds the finish line expected for a won level. The full-round test still spells out its whole list, so order, keys and types remain pinned there, and the other tests can stay short.

BolumAdi also replaces the lookup in the full-round test, which reads level_name from the second line whatever event that line holds. If another event stood there without such a key, the lookup itself would go wrong before the comparison could report anything. With the new lookup, a log without a level_start for level 3 gives "?", and the comparison then shows the real list beside the expected one. A level_start in the wrong position still fails, because the whole list is compared.

The first new case wins level 3 without dying. The full round expects continue=1, and this one expects the same finish line with continue=0. The scene sets reklamZamani to the epoch, so no shift is needed before the interstitial. The only started event should be the interstitial's, which also shows that no rewarded advert has crept in.

The second case revives and then wins without moving the clock. The waits are simulated frames, so in real time almost nothing passes, and reklamZamani still counts as recent against the 30 second limit. Under the full round the same win ends with an interstitial. Here I expect no show call for that format on the scripted network, one started event for the rewarded advert, a stored level of 4, and the next level's banner as the last line. I do not assert that the log lacks an availability event, because whether one is sent during the cool-down still has to be checked.

The third case scripts FailDisplay for the interstitial. The controller promises that the follow-up runs exactly once, so kurulum must reach 2 and remain there. I let another second pass before reading it, because a second run of the follow-up would show up only as a further load. I also expect one show call, so that the test cannot pass merely because the advert was never tried. Which events a failed display produces is left out, since that is not settled by anything I rely on here.

The fourth case plays two levels in one scene object. Level 3 is won after a revive and level 4 without one, so the finish lines should read continue=1 and then continue=0, each with its own level number and the name its own start reported. This is where a revive carried over a reload would be noticed. The stored level ends at 5 and kurulum at 3. Whether an interstitial plays after level 4 does not matter to this test, as the next level loads either way.

In the test with the unwritable log I call the steps directly and expect yenidenDogdu right after OlVeDiril. Nothing is lost by replacing the disjunction, because kurulum == 2 keeps its own expectation and the stored level of 4 is still checked. If the revive broke while the level still ended normally, the old condition would pass and the new one fails.

The refused revive gets one more expectation. That test already requires the not_available event to be the newest line, but an advert wrongly reported as started before it would go unnoticed. I check the lines read at that moment for started events and expect none. The file comment also has to follow, since it describes OynaVeKazan as pressing the buttons itself and names only two remaining subjects.

@@ -1,10 +1,11 @@
 /*
  * Plays a level through the real screens with the advert controllers running, and reads the result
  * back from an event log on disk. SeviyeSahnesi adds the screens to the base scene and opens the
- * log at a fixed point of Yukle; OynaVeKazan then presses the buttons of a full round in order,
- * letting game time pass between them. Satirlar and Ozet turn the file into short strings to
- * compare. The remaining tests cover a revive with no advert ready and a log that cannot be
- * written.
+ * log at a fixed point of Yukle; its steps press the buttons of a round and let game time pass,
+ * and OynaVeKazan runs all of them in order. Satirlar and Ozet turn the file into short strings
+ * to compare. The remaining tests leave out or disturb one part of the round: no death, a running
+ * cool-down, an interstitial that fails, a second level, a revive with no advert ready and a log
+ * that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -61,26 +62,41 @@
     // kept. It can be used once Yukle has built the screens.
     game::UIKontrol& ui() { return *game::UIKontrol::ui; }
 
-    // Start, death, revive after an advert, win, continue: the level ends through an
-    // interstitial and the next one loads.
-    void OynaVeKazan() {
-        // The calls depend on their order: the revive needs a death first, and the win needs the
-        // revive advert to have closed. The waits between them leave time for the advert and the
-        // screens; 3.6 s is more than the 1 s and 2 s set in the constructor put together.
+    // The steps of a round. Each one waits until the advert or the screens it starts are done, so
+    // a test can leave a step out or look at the screens between two of them.
+    void Baslat() {
         ui().Basla();
         host.RunSeconds(3.0);
+    }
+    // Death, then a revive after a rewarded advert, which has closed when this returns.
+    void OlVeDiril() {
         ui().LoseDuzeni();
         host.RunSeconds(1.0);
         ui().LoseContinueButon();
         host.RunSeconds(4.0);
+    }
+    void Kazan() {
         ui().WinDuzeni();
+        // More than the 1 s and 2 s set in the constructor put together.
         host.RunSeconds(3.6);
-        // A level lasts longer than the cool-down the revive advert started.
-        game::GameControl::reklamZamani -= std::chrono::seconds(31);
+    }
+    // Moves the last advert back by more than the cool-down it started.
+    void SogumayiGecir() { game::GameControl::reklamZamani -= std::chrono::seconds(31); }
+    void SonrakiLevel() {
         ui().Devam(true);
         // Enough frames for the interstitial to play, the follow-up to run and the next scene to
         // load and show its banner.
         host.RunFrames(4);
+    }
+
+    // Start, death, revive after an advert, win, continue: the level ends through an
+    // interstitial and the next one loads.
+    void OynaVeKazan() {
+        Baslat();
+        OlVeDiril();
+        Kazan();
+        SogumayiGecir();
+        SonrakiLevel();
     }
 };
 
@@ -117,6 +133,40 @@
     return out + ")";
 }
 
+std::vector<std::string> Ozetler(const std::vector<ordered_json>& satirlar) {
+    std::vector<std::string> out;
+    for (const auto& satir : satirlar)
+        out.push_back(Ozet(satir));
+    return out;
+}
+
+// The short strings that begin with `bas`, in file order.
+std::vector<std::string> Secilen(const std::vector<ordered_json>& satirlar,
+                                 const std::string& bas) {
+    std::vector<std::string> out;
+    for (const std::string& ozet : Ozetler(satirlar))
+        if (ozet.starts_with(bas)) out.push_back(ozet);
+    return out;
+}
+
+// The name this level was started with; "?" when its level_start is missing.
+std::string BolumAdi(const std::vector<ordered_json>& satirlar, int level) {
+    for (const auto& satir : satirlar) {
+        if (satir["event"].get<std::string>() != "level_start") continue;
+        if (satir["params"]["level_number"].get<int>() == level)
+            return satir["params"]["level_name"].get<std::string>();
+    }
+    return "?";
+}
+
+// The level_finish expected for a won level, under the name its level_start gave.
+std::string BitisSatiri(const std::vector<ordered_json>& satirlar, int level, int devam) {
+    return "level_finish(level_number=" + std::to_string(level) +
+           ", level_name=" + BolumAdi(satirlar, level) +
+           ", level_count:int, level_diff:int, continue=" + std::to_string(devam) +
+           ", result=win, time:int, progress:int)";
+}
+
 TEST(SeviyeAkisiTest, TheEventLogOfAPlayedLevelHoldsEveryEventInOrderWithItsKeysAndTypes) {
     // Declared before the scene, so it is destroyed after it and the folder exists as long as the
     // scene may write to it.
@@ -128,14 +178,10 @@
     ASSERT_EQ(s.kurulum, 2) << "the next level loaded";
 
     const auto satirlar = Satirlar(dosya);
-    std::vector<std::string> ozet;
-    for (const auto& satir : satirlar)
-        ozet.push_back(Ozet(satir));
-    // The name is taken from the second line, expected to be level_start, so the test does not fix
-    // what level 3 is called but still requires level_finish to carry the same name. With fewer
-    // than two lines "?" avoids a bad index and the comparison below fails.
-    const std::string bolum =
-        satirlar.size() > 1 ? satirlar[1]["params"]["level_name"].get<std::string>() : "?";
+    const auto ozet = Ozetler(satirlar);
+    // The name is taken from level_start, so the test does not fix what level 3 is called but
+    // still requires level_finish to carry the same name.
+    const std::string bolum = BolumAdi(satirlar, 3);
     // The banner event stands at both ends: the first comes from this level's load and the last
     // from the next level's. continue=1 counts the one revive.
     const std::vector<std::string> beklenen = {
@@ -163,6 +209,78 @@
     }
 }
 
+TEST(SeviyeAkisiTest, AWinWithoutADeathReportsNoContinueAndEndsThroughTheInterstitial) {
+    storage_test::TempDir dir;
+    SeviyeSahnesi s(dir.Path() / "events.jsonl");
+    s.Yukle(3);
+    s.Baslat();
+    s.Kazan();
+    // No advert has started a cool-down yet, so there is none to pass.
+    s.SonrakiLevel();
+    EXPECT_EQ(s.kurulum, 2) << "the next level loaded";
+    const auto satirlar = Satirlar(dir.Path() / "events.jsonl");
+    EXPECT_EQ(Secilen(satirlar, "level_finish("),
+              std::vector<std::string>{BitisSatiri(satirlar, 3, 0)});
+    EXPECT_EQ(Secilen(satirlar, "video_ads_started("),
+              std::vector<std::string>{"video_ads_started(ad_type=interstitial, "
+                                       "placement=level_finish, result=start, connection=on)"});
+}
+
+TEST(SeviyeAkisiTest, AWinWithinTheCoolDownLoadsTheNextLevelWithoutAnInterstitial) {
+    storage_test::TempDir dir;
+    SeviyeSahnesi s(dir.Path() / "events.jsonl");
+    s.Yukle(3);
+    s.Baslat();
+    s.OlVeDiril();
+    s.Kazan();
+    // The revive advert has only just played: the waits above are game time, not wall clock.
+    s.SonrakiLevel();
+    EXPECT_EQ(s.kurulum, 2) << "the next level loaded";
+    EXPECT_EQ(eng::StoredSettings::Instance().GetInt(game::Anahtarlar::Level), 4);
+    EXPECT_TRUE(s.ag().CallsOf("show", AdFormat::Interstitial).empty());
+    const auto satirlar = Satirlar(dir.Path() / "events.jsonl");
+    ASSERT_FALSE(satirlar.empty());
+    EXPECT_EQ(Secilen(satirlar, "video_ads_started("),
+              std::vector<std::string>{"video_ads_started(ad_type=rewarded, placement=revive, "
+                                       "result=start, connection=on)"});
+    EXPECT_EQ(Ozet(satirlar.back()),
+              "video_ads_watch(ad_type=banner, placement=level_start, result=watched, "
+              "connection=on)");
+}
+
+TEST(SeviyeAkisiTest, AnInterstitialThatFailsToDisplayLoadsTheNextLevelOnce) {
+    storage_test::TempDir dir;
+    SeviyeSahnesi s(dir.Path() / "events.jsonl");
+    s.ag().ScriptNextShow(AdFormat::Interstitial,
+                          eng::ScriptedAdNetwork::ShowScript::FailDisplay);
+    s.Yukle(3);
+    s.Baslat();
+    s.Kazan();
+    s.SonrakiLevel();
+    EXPECT_EQ(s.ag().CallsOf("show", AdFormat::Interstitial).size(), 1u) << "it was tried";
+    // A follow-up that ran twice would load the scene again.
+    s.host.RunSeconds(1.0);
+    EXPECT_EQ(s.kurulum, 2);
+    EXPECT_EQ(eng::StoredSettings::Instance().GetInt(game::Anahtarlar::Level), 4);
+}
+
+TEST(SeviyeAkisiTest, AReviveIsCountedOnlyInTheLevelItHappenedIn) {
+    storage_test::TempDir dir;
+    SeviyeSahnesi s(dir.Path() / "events.jsonl");
+    s.Yukle(3);
+    s.OynaVeKazan();
+    ASSERT_EQ(s.kurulum, 2) << "the next level loaded";
+    s.Baslat();
+    s.Kazan();
+    s.SonrakiLevel();
+    EXPECT_EQ(s.kurulum, 3);
+    EXPECT_EQ(eng::StoredSettings::Instance().GetInt(game::Anahtarlar::Level), 5);
+    const auto satirlar = Satirlar(dir.Path() / "events.jsonl");
+    const std::vector<std::string> beklenen = {BitisSatiri(satirlar, 3, 1),
+                                               BitisSatiri(satirlar, 4, 0)};
+    EXPECT_EQ(Secilen(satirlar, "level_finish("), beklenen);
+}
+
 TEST(SeviyeAkisiTest, AReviveWithNoAdvertReadyReportsItAndTheOfferCountsDownAsBefore) {
     storage_test::TempDir dir;
     SeviyeSahnesi s(dir.Path() / "events.jsonl");
@@ -180,6 +298,7 @@
     EXPECT_EQ(Ozet(satirlar.back()),
               "video_ads_available(ad_type=rewarded, placement=revive, result=not_available, "
               "connection=on)");
+    EXPECT_TRUE(Secilen(satirlar, "video_ads_started(").empty()) << "no advert played";
     EXPECT_TRUE(s.ui().loseTeklifiAcik()) << "the offer goes on";
     // The offer is still open 2 s after LoseDuzeni and closed by 7 s: the failed request neither
     // ends it nor keeps it open.
@@ -198,11 +317,16 @@
     // Cleared before Yukle, which is where the event log gets opened.
     eng::Log::ClearCaptured();
     s.Yukle(3);
-    s.OynaVeKazan();
+    s.Baslat();
+    s.OlVeDiril();
+    // Asked before the level ends, because the next scene brings a new screen controller.
+    EXPECT_TRUE(s.ui().yenidenDogdu) << "the advert revived the player";
+    s.Kazan();
+    s.SogumayiGecir();
+    s.SonrakiLevel();
     EXPECT_EQ(s.kurulum, 2) << "the level ended through its interstitial and the next loaded";
     // The win moves the stored level from 3 to 4 although no event could be written.
     EXPECT_EQ(eng::StoredSettings::Instance().GetInt(game::Anahtarlar::Level), 4);
-    EXPECT_TRUE(s.ui().yenidenDogdu || s.kurulum == 2);
     int uyari = 0;
     for (const std::string& satir : eng::Log::Captured()) {
         if (satir.find("cannot write the event log") != std::string::npos) ++uyari;
